The UI style tests check that ampersands in names from outside show as typed, but only for a menu action and a few spellings. Names that contain markup, such as a persona called "<b>Tom</b> & Jerry", are not checked at all, although tooltips and labels promise to show such text plainly. Please extend the tests so that markup in a tooltip or a label is confirmed to appear as typed. Cover ampersands at the start, at the end and inside a word, and check that a push button gets no shortcut key from them. The existing checks must stay.

The ampersand test runs three strings through `UiStyle::literalMnemonic`: "Tom & Jerry", "&&" and "plain". For each one it compares the escaped form, builds a `QAction`, confirms that no mnemonic is found and confirms that `iconText()` gives the original back. That is a good pattern, but it covers one way in which Qt reinterprets a string. The other way is rich text, where a name containing tags is rendered instead of shown, and the opening comment of the tests speaks of ampersands only.

The style header makes explicit promises here: `plainToolTip` shows a file, device or persona name as plain text and never as markup, and `label` never shows its text as rich text. If either promise broke, a file called "mix <i>final</i>.wav" would appear as "mix final.wav" with one word in italics, and the user would see a name that does not exist on disk. This belongs next to the ampersand cases, because the purpose is the same: text from outside shows as typed.

The awkward part is how to check a tooltip. Comparing the result of `plainToolTip` with a fixed string would tie the test to one particular wrapper or escaping style, and the header promises only what is shown, not how the string is built. So I want the test to ask what Qt would display. A tooltip is drawn by a label that decides by itself whether its string is markup, and `Qt::mightBeRichText` is that decision. A small helper, `shownToolTip`, can therefore return the string unchanged when Qt takes it as plain, and otherwise load it into a `QTextDocument` and return `toPlainText()`.

With that helper, "<b>Tom</b> & Jerry" can be followed by hand. Passed raw, it begins with a known tag, so Qt reads it as markup and the helper returns "Tom & Jerry", which differs from the name. Passed through `plainToolTip`, it has to come back as "<b>Tom</b> & Jerry", tags and ampersand included. Today neither result is examined, so a `plainToolTip` that returned its argument untouched would pass unnoticed.

The raw comparison is worth keeping in the test as an `ASSERT_NE`. It proves that each chosen name really is one that Qt would misread; without it, a harmless sample could pass without testing anything. For names that are not markup the same assertion would be wrong, so "notes.txt" and "take 1 < take 2" go in a second loop that checks only the round trip. The second of these matters because a lone "<" is easy to damage when text is escaped but then shown as plain, in which case the user would see an entity instead of the character.

For labels the check is more direct. `QLabel` has a `textFormat` property, and `Qt::PlainText` is the setting that rules out interpretation of tags whatever the text contains. I check that along with `text()`, which must equal the name exactly. Checking `text()` alone would be too weak, since a label left on automatic detection also returns the original string while drawing it as markup. An ampersand needs no escaping in a plain label without a buddy, so "Tom & Jerry" is a useful sample there too: it guards against someone applying `literalMnemonic` to label text and showing a doubled ampersand.

On the ampersand side, the three present strings leave out the most damaging position. In "&Co" the ampersand stands directly before a letter at the start, so without escaping a menu action would show "Co" and could claim C as its shortcut key. With `literalMnemonic` the string becomes "&&Co", no mnemonic is found, and `iconText()` gives "&Co". I also add "R&D", where the ampersand sits inside a word, and "Bed &", where nothing follows it. They become "R&&D" and "Bed &&", which is the same doubling that "Tom & Jerry" already shows.

The header describes `literalMnemonic` as serving a button as well as a menu item, yet the loop builds only a `QAction`. A `QPushButton` derives its shortcut from its text when the text is set, so constructing one from the escaped string and checking that `shortcut()` is empty covers that second use. On platforms where Qt switches mnemonics off, this check passes trivially, just as the existing `QKeySequence::mnemonic` check does, so it adds no platform dependency.

I considered rendering the label and the tooltip to images and comparing pixels, but that would depend on the installed fonts and say less when it failed. I also leave out font sizes and the exact tooltip string, because the promises I am testing do not fix them. The labels come back as raw pointers and are created without a parent here, so each one goes into a `std::unique_ptr`, which calls for `<memory>`; the helper calls for `<QTextDocument>`, which also declares `Qt::mightBeRichText`.

The existing assertions keep their form, and the new strings simply pass through the same loop. The failure messages name the string concerned, as the present ones do, so a broken case can be identified at once. The opening comment should mention markup as well, since the tests then cover it. I have not run any of this; the expectations rest on the header's promises and on Qt's documented behaviour.

@@ -1,6 +1,6 @@
 // The look every window shares: our icons drawn in one colour at every pixel ratio, text colours
-// that leave a disabled control looking disabled, ampersands shown as typed, and the named
-// colours that the overlay and the windows have in common.
+// that leave a disabled control looking disabled, ampersands and markup from outside shown as
+// typed, and the named colours that the overlay and the windows have in common.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <memory>
 
 #include "ui/UiStyle.h"
 
@@ -29,6 +32,15 @@
 // The same colour, but for the rounding of premultiplied pixels.
 bool sameColour(const QColor& a, const QColor& b) {
   return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The characters a reader sees in a tooltip set to `toolTip`: Qt renders the string as markup
+// when it looks like markup, else shows it as it is.
+QString shownToolTip(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  QTextDocument document;
+  document.setHtml(toolTip);
+  return document.toPlainText();
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
   const std::pair<QString, QString> cases[] = {
       {QStringLiteral("Tom & Jerry"), QStringLiteral("Tom && Jerry")},
       {QStringLiteral("&&"), QStringLiteral("&&&&")},
+      {QStringLiteral("&Co"), QStringLiteral("&&Co")},
+      {QStringLiteral("R&D"), QStringLiteral("R&&D")},
+      {QStringLiteral("Bed &"), QStringLiteral("Bed &&")},
       {QStringLiteral("plain"), QStringLiteral("plain")},
   };
   for (const auto& [text, literal] : cases) {
@@ -76,6 +91,9 @@
     QAction action(UiStyle::literalMnemonic(text));
     EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty()) << "no shortcut key: " << text.toStdString();
     EXPECT_EQ(action.iconText(), text) << "shown as typed: " << text.toStdString();
+    // A button takes its shortcut key from its text.
+    const QPushButton button(UiStyle::literalMnemonic(text));
+    EXPECT_TRUE(button.shortcut().isEmpty()) << "no shortcut key on a button: " << text.toStdString();
   }
 }
 
@@ -93,3 +111,26 @@
     EXPECT_NE(UiStyle::color(tint, light), colour) << "a darker shade that reads on a light window";
   }
 }
+
+TEST(UiStyle, ToolTipsShowMarkupFromOutsideAsTyped) {
+  for (const QString& name : {QStringLiteral("<b>Tom</b> & Jerry"), QStringLiteral("mix <i>final</i>.wav"),
+                              QStringLiteral("~/Music/<u>live</u>")}) {
+    // Set as it is, the name would lose its tags.
+    ASSERT_NE(shownToolTip(name), name) << "not taken for markup: " << name.toStdString();
+    EXPECT_EQ(shownToolTip(UiStyle::plainToolTip(name)), name) << "shown as typed: " << name.toStdString();
+  }
+  // Names that are no markup come through unharmed too.
+  for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("take 1 < take 2")})
+    EXPECT_EQ(shownToolTip(UiStyle::plainToolTip(name)), name) << "shown as typed: " << name.toStdString();
+}
+
+TEST(UiStyle, LabelsShowTextFromOutsideAsTyped) {
+  for (const QString& name : {QStringLiteral("<b>Tom</b> & Jerry"), QStringLiteral("mix <i>final</i>.wav"),
+                              QStringLiteral("Tom & Jerry"), QStringLiteral("plain")}) {
+    const std::unique_ptr<QLabel> label(UiStyle::label(name, 13));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), name);
+    // The text alone would be the same on a label that renders it as markup.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << "never as markup: " << name.toStdString();
+  }
+}
